The test that decides whether two sources share a clock only compares their domains. It therefore accepts two empty ones as shared, although the capture contract counts only a non-empty domain. It should fail when a source it compares has no domain, and a failure should name the sources involved.

The test server also lacks some devices the rules cover: a filter sink in front of a null sink, a copy of a pipe source, a filter sink whose master has gone, and a sink that names itself as master. Please check those too, and that a named source keeps its domain without a default source.

The sharing test builds a lambda, `same`, which calls `ClockDomain` for two names and returns whether the two strings are equal. Three pairs are expected to be equal and four to differ. That is nearly the right question, but not quite the one the program asks.

The capture interface says that two buffers with the same non-empty domain run on one sample clock, and that an empty domain means a clock shared with nobody. `ClockDomain` itself is documented to return an empty string when there is no such default source. Equality alone ignores that distinction, so `same` reports a shared clock for two sources that have no domain at all.

Take the pair `echo_cancelled` and `usb_mic`. With the domain "card:1" for both, `same` returns true and `EXPECT_TRUE` passes, as it should. If `ClockDomain` returned "" for both, `same` would still return true and the check would still pass. The negative checks have a related weakness: if `usb_mic` gave "" while `card_in` gave "card:2", the strings would differ and `EXPECT_FALSE` would pass, although one of the domains is missing.

The table of exact domains probably catches such a fault for the sources it lists, so I do not claim that a broken `ClockDomain` gets through the whole suite today. The sharing test should nevertheless stand on its own, because it is the one that states what the domains are for.

The obvious repair is to make `same` return true only when the domains are equal and not empty. I reject it, because it would loosen the negative half. If `loop_a` and `loop_b` both returned "", the present `EXPECT_FALSE` fails, which is right, whereas with that repair `same` would return false and the check would pass. The non-empty requirement has to be a check of its own, made for both sources of a pair whichever answer is expected.

I therefore turn the pairs into a small table with a `shared` flag, in the same style as the table of domains. For each pair the loop fetches both domains, expects neither to be empty, and then expects `a == b` to match the flag. With two empty strings, a pair marked true now fails twice on emptiness, and a pair marked false fails on emptiness and on the comparison. With "card:1" on both sides, `echo_cancelled` and `usb_mic` pass as before. All seven existing pairs stay, with the same expectations.

A table also needs good messages, since every pair now fails at the same source line. The emptiness checks name the source in question, and the comparison prints both source names with both domains. That tells a reader more than the present macros do, which report only that `same` was true or false for two names.

The second half of the work is the set of devices. A copy is documented to follow a master of the same kind, so sinks have chains too, and those chains can end in a null sink, in a master that is not listed, or in a loop. Around the places I touch, the copies with a missing master and the copies that name each other are all sources. I want the sink side of those endings pinned as well, through monitors, because a monitor takes its sink's domain.

For the null sink I put `playback_eq` in front of `playback`. Its monitor should have `platform::SystemClockDomain`, and so share a clock with `tone`. For the missing master, `orphan_eq` copies "gone", and its monitor should give "sink:orphan_eq", because a device whose master is not listed is named after itself. For the loop, `loop_eq` is its own master, so the chain closes at that sink and the domain is "sink:loop_eq". I choose a single sink that names itself because there is only one device at which such a loop can close, which leaves no doubt about the expected name.

On the source side I add `pipe_copy`, a copy of `pipe`. The pipe source is a clock of its own, "source:pipe", and the copy must report that same string rather than a name of its own. This shows that sharing does not depend on a card or on the system's clock. The unlisted name "gone" gives two useful negative pairs: `orphan_copy` and `orphan_monitor` each pair with `orphan_eq.monitor`, and none of these may be joined merely because they refer to the same missing name.

The default source deserves two more checks. The empty name should share a clock with `usb_mic`, because the test server's default is `mic_copy`, whose domain is "card:1". In the test that clears `defaultSource`, only the lookup by empty name should lose its domain, so I also expect `mic_copy` to keep "card:1" there. That separates an absent default from a source that is simply asked for by name.

Every new expectation comes from the documented rules for `ClockDomain` or from a domain the tests already expect, so the program itself should need no change. The comment describing the test server has to mention the new filter sinks, and the comment above the sharing test should say why both domains must be non-empty. The new devices do not alter any existing device, so the domains already expected for the others should stay as they are.

@@ -20,7 +20,8 @@
 
 // A server with two cards, a USB microphone (card 1) and a sound card (card 2, one input, one output
 // and its monitor); two null sinks ("tone_feed" with a remap copy of its monitor, and "playback");
-// a pipe source; chains of copies; and a pair of copies naming each other.
+// a pipe source and its copy; chains of copies; filter sinks in front of the card's output, of a null
+// sink and of a sink that has gone; a pair of copies naming each other; and a sink naming itself.
 ClockDevices Server()
 {
     ClockDevices d;
@@ -33,7 +34,10 @@
     d.sources["tone"] = CopyOf("tone_feed.monitor");
     d.sinks["playback"] = NullSink();
     d.sources["playback.monitor"] = MonitorOf("playback");
+    d.sinks["playback_eq"] = CopyOf("playback"); // a filter sink in front of a null sink
+    d.sources["playback_eq.monitor"] = MonitorOf("playback_eq");
     d.sources["pipe"] = Plain();
+    d.sources["pipe_copy"] = CopyOf("pipe");
     d.sources["mic_copy"] = CopyOf("usb_mic");
     d.sources["mic_copy_of_copy"] = CopyOf("mic_copy");
     d.sources["echo_cancelled"] = CopyOf("mic_copy_of_copy");
@@ -45,6 +49,10 @@
     d.sources["orphan_monitor"] = MonitorOf("gone");
     d.sources["loop_a"] = CopyOf("loop_b");
     d.sources["loop_b"] = CopyOf("loop_a");
+    d.sinks["orphan_eq"] = CopyOf("gone");       // a filter sink whose master has gone away
+    d.sources["orphan_eq.monitor"] = MonitorOf("orphan_eq");
+    d.sinks["loop_eq"] = CopyOf("loop_eq");      // a filter sink that is its own master
+    d.sources["loop_eq.monitor"] = MonitorOf("loop_eq");
     d.defaultSource = "mic_copy";
     return d;
 }
@@ -68,7 +76,9 @@
         {"tone_feed.monitor", platform::SystemClockDomain},
         {"tone", platform::SystemClockDomain}, // a copy of a null sink's monitor
         {"playback.monitor", platform::SystemClockDomain}, // every null sink: one clock
+        {"playback_eq.monitor", platform::SystemClockDomain}, // through a filter sink to a null sink
         {"pipe", "source:pipe"},            // a clock of its own
+        {"pipe_copy", "source:pipe"},       // named after the root, not after the copy
         {"virtual_out.monitor", "sink:virtual_out"},
         {"orphan_copy", "source:orphan_copy"},
         {"orphan_monitor", "source:orphan_monitor"},
@@ -76,6 +86,8 @@
         {"", "card:1"},                     // the default source
         {"loop_a", "source:loop_a"},        // ends where the loop closes
         {"loop_b", "source:loop_b"},
+        {"orphan_eq.monitor", "sink:orphan_eq"}, // the chain of sinks ends at the last one listed
+        {"loop_eq.monitor", "sink:loop_eq"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClockDomain(server, c.source), c.domain) << "source \"" << c.source << "\"";
@@ -86,23 +98,44 @@
     ClockDevices server = Server();
     server.defaultSource.clear();
     EXPECT_EQ(ClockDomain(server, ""), "");
+    EXPECT_EQ(ClockDomain(server, "mic_copy"), "card:1"); // a source asked for by name needs no default
     EXPECT_EQ(ClockDomain(ClockDevices{}, ""), "");
     EXPECT_EQ(ClockDomain(ClockDevices{}, "pipe"), "source:pipe");
 }
 
-// A copy and its master, two inputs of one card: the same domain; devices of two cards, or a card
-// and the system's clock: different ones.
+struct Pair {
+    const char* a;
+    const char* b;
+    bool shared;
+};
+
+// A copy and its master, two inputs of one card: the same domain; devices of two cards, a card and
+// the system's clock, or devices that name the same missing one: different ones. Both domains must be
+// non-empty: an empty one is a clock shared with nobody, so two of them being equal proves nothing.
 TEST(ClockDomain, DevicesShareADomainOnlyOnOneClock)
 {
     const ClockDevices server = Server();
-    const auto same = [&](const char* a, const char* b) { return ClockDomain(server, a) == ClockDomain(server, b); };
-    EXPECT_TRUE(same("echo_cancelled", "usb_mic"));
-    EXPECT_TRUE(same("card_in", "card_out.monitor"));
-    EXPECT_TRUE(same("tone", "playback.monitor"));
-    EXPECT_FALSE(same("usb_mic", "card_in"));
-    EXPECT_FALSE(same("tone", "card_in"));
-    EXPECT_FALSE(same("pipe", "virtual_out.monitor"));
-    EXPECT_FALSE(same("loop_a", "loop_b"));
+    const Pair pairs[] = {
+        {"echo_cancelled", "usb_mic", true},
+        {"card_in", "card_out.monitor", true},
+        {"tone", "playback.monitor", true},
+        {"tone", "playback_eq.monitor", true},
+        {"pipe_copy", "pipe", true},
+        {"", "usb_mic", true}, // the default source is a copy of the microphone
+        {"usb_mic", "card_in", false},
+        {"tone", "card_in", false},
+        {"pipe", "virtual_out.monitor", false},
+        {"loop_a", "loop_b", false},
+        {"orphan_copy", "orphan_eq.monitor", false},
+        {"orphan_monitor", "orphan_eq.monitor", false},
+    };
+    for (const Pair& p : pairs) {
+        const std::string a = ClockDomain(server, p.a);
+        const std::string b = ClockDomain(server, p.b);
+        EXPECT_FALSE(a.empty()) << "source \"" << p.a << "\"";
+        EXPECT_FALSE(b.empty()) << "source \"" << p.b << "\"";
+        EXPECT_EQ(a == b, p.shared) << "\"" << p.a << "\" has \"" << a << "\", \"" << p.b << "\" has \"" << b << "\"";
+    }
 }
 
 } // namespace
